The blank-skipping loops in `Attribute` and `Trim` spell out the same space, tab and newline comparisons four times, which is hard to read and easy to get out of step. State that set once and make both functions easier to follow, with identical results for every input.

`Attribute` steps an index over blanks twice, once before the `=` and once before the opening quote. `Trim` peels characters off the front and back of a view one at a time. All four loops repeat the same three comparisons against space, tab and newline, so a reader has to compare them character by character to see that they agree. Each loop is really a search for the first or last character outside a small set, and `std::string_view` already offers that as `find_first_not_of` and `find_last_not_of`.

I put the set in one constant, `kBlanks`, above `Attribute`, and let both functions search with it. Calling `Trim` from `Attribute` would be an alternative, but `Attribute` needs positions in `tag` to find the closing quote, so searching by index fits better. The `starts` check also accepts a carriage return, which the four loops do not. I leave that check alone and keep the carriage return out of `kBlanks`, because adding it would change which inputs are accepted, and this work is only about readability.

The end-of-text cases need care. The loops stop at `tag.size()`, whereas the search returns `npos`, so both bounds checks now compare with `npos` before `tag[i]` is read. In `Trim`, a view made only of blanks has no first character to keep. For that I return `s.substr(s.size())`, an empty view positioned at the end of the text, exactly where the old front loop leaves it. A default-constructed view would carry a null data pointer, which callers that do pointer arithmetic would then have to tolerate.

For the tag `<svg width = "200"`, the name ends at index 10. The present loops move `i` to the `=` at 11 and then to the quote at 13, and the two searches return the same 11 and 13, so the value is `200` either way. For a tab, a space, `12pt` and a trailing space, `Trim` gives `12pt` today; the new code finds 2 and 5 and takes four characters from index 2. Tests through `ReadSvgSize` should pin down blanks on both sides of `=`, a tag that ends right after an attribute name, and a value consisting only of blanks.

@@ -14,6 +14,9 @@
 namespace engine::sdl {
 namespace {
 
+// The characters skipped around an attribute's '=' and trimmed from values.
+constexpr std::string_view kBlanks = " \t\n";
+
 // The value of attribute `name` in a start tag, or nothing.
 std::optional<std::string_view> Attribute(std::string_view tag, std::string_view name) {
     // A hit may be only part of a longer name, as "width" is in "stroke-width", so the search goes
@@ -22,12 +25,10 @@
         // A whole attribute name: preceded by white space, followed by '=' (spaces allowed).
         const bool starts = at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '\t' ||
                                        tag[at - 1] == '\n' || tag[at - 1] == '\r');
-        size_t i = at + name.size();
-        while (i < tag.size() && (tag[i] == ' ' || tag[i] == '\t' || tag[i] == '\n')) ++i;
-        if (!starts || i >= tag.size() || tag[i] != '=') continue;
-        ++i;
-        while (i < tag.size() && (tag[i] == ' ' || tag[i] == '\t' || tag[i] == '\n')) ++i;
-        if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) return std::nullopt;
+        size_t i = tag.find_first_not_of(kBlanks, at + name.size());
+        if (!starts || i == std::string_view::npos || tag[i] != '=') continue;
+        i = tag.find_first_not_of(kBlanks, i + 1);
+        if (i == std::string_view::npos || (tag[i] != '"' && tag[i] != '\'')) return std::nullopt;
         // The value ends at the same kind of quote that opened it, so the other kind may appear
         // inside.
         const size_t end = tag.find(tag[i], i + 1);
@@ -38,11 +39,10 @@
 }
 
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n'))
-        s.remove_suffix(1);
-    return s;
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return s.substr(s.size());
+    const size_t last = s.find_last_not_of(kBlanks);
+    return s.substr(first, last - first + 1);
 }
 
 // A number at the start of s; s is advanced past it.
